When the check of Kindler's text numbers fails, its message says only which source file uses a number without a row. A file that uses the number twice is listed twice, and an argument the scan cannot resolve also comes with a file name alone. Whoever adds a caption then has to search the whole source for the call. The failure should give the file and line of the use for both kinds of finding, list a place once per number, and put each missing text on its own line. Which numbers are checked must stay the same.

The scan collects its findings in two containers. `used` maps a text number to a `QStringList`, and `unresolved` is a plain list of arguments in which no number was found. In both, the only thing recorded about the origin is `name`, the file's name. The position of the match is known at that moment, because the regular expression match carries it, but it is thrown away. By the time the final expectation builds its message, nothing better than the file name is left.

That makes a failure harder to act on than it needs to be. Suppose a file `Form.cpp` calls `LoadText(901)` on lines 40 and 212, and 901 has no row. Under the present lines `name` is appended for each match, so the message reads `901 (Form.cpp, Form.cpp)`. The repetition hints that there are two uses, yet it does not help to find either of them. With the place recorded instead, the same input gives `901 (Form.cpp:40, Form.cpp:212)`, and many editors and terminals let a person jump straight to such a reference.

I want one small function, `placeOf`, that turns a file name, the file's text and an offset into `file:line`. It counts the newline characters before the offset and adds one, so the first line is 1, as editors number it. Counting only the line feed also handles sources with CR LF endings, because each such ending contains exactly one line feed. An offset that points at the line feed itself still belongs to the line it ends, since only the text before the offset is counted.

For a call, the place is where the call itself begins, not where each number inside the argument stands. The argument is trimmed and then reduced to the part after the last question mark, so an offset into it no longer corresponds directly to an offset in the source. Carrying both shifts along would buy very little: a conditional split over several lines would point a line or two further down. The start of the call is what a reader looks for first, and the unresolved findings can use the same value. An unresolved argument `caption` on line 57 of `Form.cpp` is reported today as `Form.cpp: caption`, and becomes `Form.cpp:57: caption`.

Numbers returned by the functions that pick a message need more care. There the match runs over `body`, which `bodyAt` cuts out of the source beginning at the opening brace, so the match's offset counts from that brace and not from the start of the file. Passing it on unchanged would give line numbers that are far too small for any function that is not at the top. I therefore add the brace's own position, `f.capturedEnd() - 1`, which is the same value that `bodyAt` receives. This is the one step where a plausible mistake would produce a wrong line without any error, so it deserves a test of its own.

A line can use the same number twice, for example when both branches of a conditional carry it or when two calls share a line. With places in the list, that would print the same reference twice and tell the reader nothing new. A second helper, `addUse`, keeps a place once per number and leaves the order of discovery alone. I considered a `QSet`, but its order is not stable, and a message that shuffles its contents between runs is unpleasant to compare. The lists are presumably short, so a linear `contains` is good enough.

The message itself also needs a slight change of shape. The missing entries are joined with a semicolon on one line, which is readable while an entry is only a number and a file name or two. With several places per number that line becomes long, so I put each missing text on a line of its own, below the heading. The format of an entry, the number followed by its places in parentheses, can stay as it is.

What the check demands must not move. The same regular expressions run over the same text, the keys of `used` are still filled from the same captures, and the condition that decides whether an argument is unresolved stays word for word. The last loop still asks `KindlerModule::LoadText` about every key, and only the values attached to the keys become more precise. The check therefore passes and fails in exactly the cases in which it does so now.

I could move the entire scan into a function and test it on a sample source. That would cover more, but it would shift almost all of the test's body for the sake of a better message. Testing the helpers directly covers the arithmetic that is new, and the scan keeps its present form.

The tests should pin down three things. The first is line counting, including the first line, two calls on one line, a CR LF ending and an empty line. In `T(1);\nT(2); T(3);\r\n\nT(4);`, three line feeds come before `T(4)`, so it must be on line 4. The second is the offset inside a body: in a sample whose brace is on line 4, `return 7;` must come out as line 6 and `return 8;` as line 8 of the file. The third is that a repeated place is kept once while different places, and the same place under another number, are all kept. I compare `toStdString()` results, so a failure prints readable text.

@@ -1,7 +1,8 @@
 // Every text number Kindler asks for has a row in its texts file, or the
 // diver sees an empty caption or message. The sources are read as text:
 // the numbers written in a call (a conditional's branches too) and those
-// the functions that pick a message's number return.
+// the functions that pick a message's number return. A failure names the
+// file and line of each use.
 #include "flashwright/Functions.h"
 #include "kindler/KindlerModule.h"
 #include "tests/support/TestSupport.h"
@@ -40,6 +41,21 @@
     return QString();
 }
 
+// Where the offset `at` stands in the source of the file `name`, as
+// "file:line"; the first line is 1.
+QString placeOf(const QString& name, const QString& source, qsizetype at)
+{
+    return name + QLatin1Char(':') + QString::number(source.left(at).count(QLatin1Char('\n')) + 1);
+}
+
+// Adds `place` to the uses of the text `id`; a place already there is kept once.
+void addUse(QMap<int, QStringList>& used, int id, const QString& place)
+{
+    QStringList& places = used[id];
+    if (!places.contains(place))
+        places << place;
+}
+
 } // namespace
 
 TEST(KindlerTexts, EveryNumberUsedHasARow)
@@ -64,6 +80,7 @@
         const QString source = QString::fromUtf8(file.readAll());
         for (auto calls = call.globalMatch(source); calls.hasNext();) {
             const QRegularExpressionMatch c = calls.next();
+            const QString place = placeOf(name, source, c.capturedStart());
             const QString argument = argumentAt(source, c.capturedEnd() - 1).trimmed();
             if (argument.startsWith(QLatin1String("int")))
                 continue; // the helper's own declaration
@@ -71,17 +88,21 @@
             const QString branches = argument.section(QLatin1Char('?'), -1);
             bool any = false;
             for (auto numbers = number.globalMatch(branches); numbers.hasNext();) {
-                used[numbers.next().captured(1).toInt()] << name;
+                addUse(used, numbers.next().captured(1).toInt(), place);
                 any = true;
             }
             if (!any && !passedOn.contains(argument) && !picked.match(argument).hasMatch())
-                unresolved << name + QStringLiteral(": ") + argument;
+                unresolved << place + QStringLiteral(": ") + argument;
         }
         for (auto functions = textFunction.globalMatch(source); functions.hasNext();) {
             const QRegularExpressionMatch f = functions.next();
             const QString body = bodyAt(source, f.capturedEnd() - 1);
-            for (auto numbers = returned.globalMatch(body); numbers.hasNext();)
-                used[numbers.next().captured(1).toInt()] << name;
+            for (auto numbers = returned.globalMatch(body); numbers.hasNext();) {
+                const QRegularExpressionMatch r = numbers.next();
+                // Offsets in the body count from its opening brace.
+                const qsizetype at = f.capturedEnd() - 1 + r.capturedStart();
+                addUse(used, r.captured(1).toInt(), placeOf(name, source, at));
+            }
         }
     }
     EXPECT_TRUE(unresolved.isEmpty()) << unresolved.join(QLatin1Char('\n')).toStdString();
@@ -93,5 +114,42 @@
     for (auto it = used.cbegin(); it != used.cend(); ++it)
         if (KindlerModule::LoadText(it.key()).isEmpty())
             missing << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
-    EXPECT_TRUE(missing.isEmpty()) << "texts without a row: " << missing.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "texts without a row:\n" << missing.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(KindlerTexts, PlaceCountsLinesFromOne)
+{
+    const QString source = QStringLiteral("T(1);\nT(2); T(3);\r\n\nT(4);");
+    const auto placeOfText = [&source](const QString& text) {
+        return placeOf(QStringLiteral("Sample.cpp"), source, source.indexOf(text)).toStdString();
+    };
+    EXPECT_EQ(placeOfText(QStringLiteral("T(1)")), "Sample.cpp:1");
+    EXPECT_EQ(placeOfText(QStringLiteral("\n")), "Sample.cpp:1") << "a line's end belongs to it";
+    EXPECT_EQ(placeOfText(QStringLiteral("T(2)")), "Sample.cpp:2");
+    EXPECT_EQ(placeOfText(QStringLiteral("T(3)")), "Sample.cpp:2");
+    EXPECT_EQ(placeOfText(QStringLiteral("T(4)")), "Sample.cpp:4");
+}
+
+TEST(KindlerTexts, PlaceInABodyIsTheLineOfTheFile)
+{
+    const QString name = QStringLiteral("Sample.cpp");
+    const QString source = QStringLiteral("// head\n\nint Form::StateText(int state)\n{\n    if (state == 0) {\n"
+                                          "        return 7;\n    }\n    return 8;\n}\n\nint other;\n");
+    const qsizetype open = source.indexOf(QLatin1Char('{'));
+    const QString body = bodyAt(source, open);
+    ASSERT_TRUE(body.contains(QStringLiteral("return 8;")));
+    EXPECT_FALSE(body.contains(QStringLiteral("other")));
+    EXPECT_EQ(placeOf(name, source, open + body.indexOf(QStringLiteral("return 7;"))).toStdString(), "Sample.cpp:6");
+    EXPECT_EQ(placeOf(name, source, open + body.indexOf(QStringLiteral("return 8;"))).toStdString(), "Sample.cpp:8");
+}
+
+TEST(KindlerTexts, APlaceIsKeptOncePerNumber)
+{
+    QMap<int, QStringList> used;
+    addUse(used, 5, QStringLiteral("Sample.cpp:3"));
+    addUse(used, 5, QStringLiteral("Sample.cpp:3"));
+    addUse(used, 5, QStringLiteral("Sample.cpp:9"));
+    addUse(used, 6, QStringLiteral("Sample.cpp:3"));
+    EXPECT_EQ(used.value(5).join(QStringLiteral(", ")).toStdString(), "Sample.cpp:3, Sample.cpp:9");
+    EXPECT_EQ(used.value(6).join(QStringLiteral(", ")).toStdString(), "Sample.cpp:3");
+}
